Opening an ordinary WAV file loads its whole sound into memory before playback can begin. A long recording therefore makes the caller wait and holds many megabytes for as long as it plays, while MP3 and MIDI files are decoded as they play. Well-formed mono and stereo 16-bit PCM WAV files, at rates up to 192 kHz, should be read from disk as they play, with the same format and samples as today. The file may stay open meanwhile, and if it is cut short during playback, the sound ends there. Other WAV files should load, or fail, as they do now.

The last branch of `OpenSoundFile` handles a file that is neither MP3 nor MIDI. It calls `ReadWavFile(resolved)`, which returns a complete `TPcmSound`, and wraps that in a `TPcmBufferSource`. Nothing can be played until the last sample is in memory, and the whole sound stays there while the source lives. The branch just above returns a `TMidiSource`, which renders as the sound goes out, so WAV is the one kind that pays its full cost before playback.

The sizes are easy to work out. Ten minutes of 44100 Hz stereo with 16-bit samples is 600 × 44100 × 4 = 105,840,000 bytes of sample data. `SoundPlayer.cpp` calls `OpenSoundFile` to get the source it plays, so I take it that the wait falls on whoever starts the sound. A short ring hardly shows it, but a long piece of music does.

`IPcmSource` already has the right shape for a remedy, because `Read` asks for a bounded number of samples at a time. In the most common WAV layout, those samples lie in the file exactly as the output wants them, interleaved and 16 bits wide. A source that holds an open `std::ifstream` and the number of samples left can serve each call straight from the disk. I call it `TWavFileSource` and keep it in the anonymous namespace, since callers only need the `IPcmSource` they already receive.

I do not want a second full WAV reader here. `ReadWavFile` also knows 8, 24 and 32-bit integers and 32-bit float, and its rules for odd files should stay in one place. So `FindWavSamples` accepts only a plain layout and returns `std::nullopt` for anything else, after which the branch goes on to `ReadWavFile` as before. Its error for a missing or damaged file also comes from the same call as today, because a stream that did not open fails the first check.

Moving the streaming into the WAV reader itself would be the other natural design. `ReadWavFile` returns a finished `TPcmSound`, though, so that would need a new public interface, and the choice between the kinds of source is already made in `OpenSoundFile`. The small amount of repeated header parsing is the price, and the strict acceptance rules keep it from turning into a competing interpretation of the format.

Those rules are deliberately narrow. The file must start with RIFF and WAVE, and the RIFF size plus 8 must equal the real file length, so truncated files and files with trailing bytes go to the old path. The `fmt ` chunk must come before `data`, occur once before it, and describe format tag 1, one or two channels, 16 bits, a frame size of two bytes per channel, and a rate from 1 to 192000. The data chunk must not be empty, must hold whole frames and must fit in the file.

Unknown chunks before the data are skipped, including the padding byte after an odd size. A chunk size that points past the end is harmless: the next header read fails and the function returns `std::nullopt`. Each turn of the loop consumes at least an 8-byte header, so even a chunk of size zero cannot make it spin. The `fmt ` chunk may be longer than 16 bytes, in which case only the remainder is skipped.

For the ten-minute recording with a minimal header, the file is 105,840,044 bytes long and its RIFF size is 105,840,036. Under the present lines, `OpenSoundFile` returns only once all 52,920,000 samples are in memory. Under the new ones, it reads the header fields, finds a 105,840,000-byte data chunk and returns with the stream standing at the first sample. A request for 4096 samples then takes 8192 bytes from the stream, apart from the stream's own buffering.

The end of the sound needs care, because a return value of 0 means the end and only whole frames may be written. Take a stereo file of three frames, so six samples, read with a `count` of 5. The first call rounds down to 4 samples, the second is limited to the remaining 2, and the third returns 0. A buffered source that copies whole frames should hand out the same sequence, so the player sees no difference.

The bytes go directly into the caller's array, and each sample is then assembled from its two bytes by `LittleEndian`. This avoids a second buffer and does not assume the byte order of the machine. Negative samples come out right too: the bytes FF FF give 65535, which the cast to `int16_t` turns into -1.

One new situation is a file that changes while it plays. Today the sound is already in memory by then, whereas now a file cut short yields fewer bytes than requested. `Read` keeps the whole frames it got, sets `samplesLeft_` to 0 and so ends the sound, which resembles how `TMp3Source` treats a damaged part. A file overwritten in place would be heard with its new contents, which I accept as the usual consequence of playing from disk. The file also stays open until the source is destroyed.

Disk access now happens inside `Read`, presumably on whatever thread feeds the output. That is no new burden for the design, because `TVoiceTimeSource` is documented to read each word file only when the one before has ended, and the MP3 and MIDI sources do their decoding there as well. The word files keep using `ReadWavFile`, since they are short and may need conversion to another format as a whole. One thing still to check is a file with a second `data` chunk: I play the first one, which is probably what `ReadWavFile` does as well.

Tests should pin down that a 16-bit mono file and a stereo file give the same format and samples through `OpenSoundFile` as through `ReadWavFile`, including with an odd `count` on stereo and with an extra odd-sized chunk before the data. An 8-bit file and one with trailing bytes should match `ReadWavFile` too, and a missing file should still raise `ElkError`. Shortening a file larger than the stream buffer after it is opened should make the sound end on a whole frame. The existing checks that read `ring.wav` and expect `x.wav` to be refused should hold unchanged.

@@ -1,5 +1,5 @@
-// Sound files and the spoken time: decoding a sound file by its kind, and the word files that announce a
-// time in Chinese.
+// Sound files and the spoken time: decoding a sound file by its kind, playing plain WAV files straight from
+// the disk, and the word files that announce a time in Chinese.
 #include "foundation/sound/SoundFiles.h"
 
 #include "foundation/sound/MidiRenderer.h"
@@ -9,9 +9,83 @@
 #include "foundation/text/StringRoutines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace almanest {
 namespace {
+
+// The highest sample rate of a WAV file that is played from the disk.
+constexpr uint32_t kMaxStreamedRate = 192000;
+
+// What a WAV file that can be played from the disk holds.
+struct TWavLayout {
+    TPcmFormat Format;
+    std::size_t SampleCount = 0;
+};
+
+// The unsigned number in `size` bytes, lowest byte first.
+uint32_t LittleEndian(const char* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Leaves the stream at the first sample of a well-formed mono or stereo file of 16-bit PCM. Anything else
+// gives nothing, so that ReadWavFile alone decides what to make of it.
+std::optional<TWavLayout> FindWavSamples(std::ifstream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff fileSize = stream.tellg();
+    stream.seekg(0);
+    std::array<char, 12> riff{};
+    if (!stream.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE" ||
+        std::streamoff{LittleEndian(riff.data() + 4, 4)} + 8 != fileSize) {
+        return std::nullopt;
+    }
+    TWavLayout layout;
+    uint32_t frameSize = 0; // 0 until the "fmt " chunk is read
+    std::array<char, 8> chunk{};
+    while (stream.read(chunk.data(), chunk.size())) {
+        const std::string_view name(chunk.data(), 4);
+        const std::streamoff size = LittleEndian(chunk.data() + 4, 4);
+        std::streamoff unread = size + size % 2; // a chunk of odd size is padded
+        if (name == "data") {
+            const std::streamoff start = stream.tellg();
+            if (frameSize == 0 || size == 0 || size % frameSize != 0 || start + size > fileSize) {
+                return std::nullopt;
+            }
+            layout.SampleCount = static_cast<std::size_t>(size / 2);
+            return layout;
+        }
+        if (name == "fmt ") {
+            std::array<char, 16> fields{};
+            if (frameSize != 0 || size < 16 || !stream.read(fields.data(), fields.size())) {
+                return std::nullopt;
+            }
+            const uint32_t channels = LittleEndian(fields.data() + 2, 2);
+            const uint32_t rate = LittleEndian(fields.data() + 4, 4);
+            frameSize = LittleEndian(fields.data() + 12, 2);
+            // Format tag 1 is integer PCM; the last field is the number of bits per sample.
+            if (LittleEndian(fields.data(), 2) != 1 || channels < 1 || channels > 2 || rate == 0 ||
+                rate > kMaxStreamedRate || frameSize != channels * 2 ||
+                LittleEndian(fields.data() + 14, 2) != 16) {
+                return std::nullopt;
+            }
+            layout.Format = {static_cast<int>(rate), static_cast<int>(channels)};
+            unread -= 16;
+        }
+        stream.seekg(unread, std::ios::cur);
+    }
+    return std::nullopt;
+}
 
 // "t" and the number with two digits.
 std::string NumberWord(int number)
@@ -46,6 +120,42 @@
     }
     return NumberWord(hour);
 }
+
+// Plays the samples FindWavSamples found, reading them from the disk as the sound goes out.
+class TWavFileSource final : public IPcmSource {
+public:
+    TWavFileSource(std::ifstream stream, const TWavLayout& layout)
+        : stream_(std::move(stream)), format_(layout.Format), samplesLeft_(layout.SampleCount)
+    {
+    }
+
+    TPcmFormat Format() const override { return format_; }
+
+    std::size_t Read(int16_t* samples, std::size_t count) override
+    {
+        const std::size_t channels = static_cast<std::size_t>(format_.Channels);
+        count = std::min(count, samplesLeft_);
+        count -= count % channels;
+        char* bytes = reinterpret_cast<char*>(samples);
+        stream_.read(bytes, static_cast<std::streamsize>(count * 2));
+        std::size_t got = static_cast<std::size_t>(stream_.gcount()) / 2;
+        samplesLeft_ -= got;
+        if (got < count) {
+            // The file was cut short while it played: the sound ends with its last whole frame.
+            got -= got % channels;
+            samplesLeft_ = 0;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            samples[i] = static_cast<int16_t>(LittleEndian(bytes + i * 2, 2));
+        }
+        return got;
+    }
+
+private:
+    std::ifstream stream_;
+    TPcmFormat format_;
+    std::size_t samplesLeft_;
+};
 
 } // namespace
 
@@ -61,6 +171,11 @@
     if (extension == ".mid" || extension == ".midi" || extension == ".rmi") {
         return std::make_shared<TMidiSource>(resolved, soundFont);
     }
+    std::ifstream stream(resolved, std::ios::binary);
+    if (const std::optional<TWavLayout> layout = FindWavSamples(stream)) {
+        return std::make_shared<TWavFileSource>(std::move(stream), *layout);
+    }
+    // Other sample sizes need converting, and a missing or damaged file raises its error here.
     return std::make_shared<TPcmBufferSource>(ReadWavFile(resolved));
 }
 
